Walking the split tree of a constraint segment costs one nested call per tree level. A long constraint split at one vertex after another gets a tree about as deep as its number of splits, so such inputs can exhaust the call stack, especially on small server threads. Collecting the alive pieces and passing on owner graphs should work at any depth, with the same pieces in the same order. Owners should not be passed again through trees that already have them. If registering the second piece of a split throws, the segment should stay unsplit instead of keeping one child.

Two functions walk the split tree by calling themselves. `addOwnerRecursive` inserts the owner into `sOwners` and then calls itself on `vChildren[0]` and `vChildren[1]`. `getChildrenRec` loops over the two children, appends the alive ones and calls itself on each dead child that has children. Both therefore use one stack frame per level of the tree.

That is harmless for a balanced tree, but nothing keeps the tree balanced. The constraint code splits segments at existing vertices through `split_combinatorialOnly`. If a long constraint runs along a row of vertices, it is probably split at the first one, then the remaining piece at the next one, and so on. With 50000 vertices on the segment, the tree is then about 50000 levels deep, and one `getChildrenRec` call on the top segment nests about 50000 times. A thread with a small stack may not survive that, and the comment on `labelCounter` says that servers build constraints on many threads at once.

The cure is to keep the segments still to be visited in an explicit list. I want one walk that both functions share, with the part that differs passed in as a functor. The functor receives a segment and answers whether the walk goes on below it. `walkBelow` starts with the children of a given segment, takes one segment at a time from the list and, if the functor agrees and there are children, puts those on the list.

The order has to stay exactly as it is, because `getChildrenRec` promises depth-first order with child 0 before child 1, and the graphs and the manager consume its output. The list is last in, first out, so `pushChildren` puts child 1 on first and child 0 second. Child 0 and everything below it then come off before child 1.

A small example confirms this. Let S be split into A and B, with A split into alive pieces A0 and A1, and B alive. Today the loop enters A, appends A0 and A1, returns and appends B. In the new walk the list starts as B, A. A comes off, is not alive, and the list becomes B, A1, A0. The pieces come off as A0, A1, B, which is the same output. The difference is that the second level costs entries in a list and no further call.

I considered using the caller's output vector as the work list, which would save a container. It does not fit well: callers may pass a vector that already holds other pieces, and the output must end up in forward order while a work list is consumed from the back. Expanding in place would need insertions in the middle or a final reversal, so a separate list is clearer.

A plain `std::vector` as the work list would allocate on each walk, even for a segment with two alive children, where the present code allocates nothing for the walk itself. These walks run on the constraint insertion path, so I do not want to trade one cost for another. `PendingSegments` therefore holds the first 32 entries in an array inside the object and uses a vector only beyond that. Entries go to the vector only while the array is full, and they are taken from the vector first, so the last-in, first-out order holds across both parts. Each step down into child 0 leaves one more entry waiting, so trees up to roughly thirty levels deep stay within the array.

The stopping rules need care. A segment can be dead without children, either because it was killed or because `ConstraintUnlock` has lifted it for the moment. Today such a segment contributes nothing to `getChildrenRec` and ends the descent. In the new form the functor does not append it, since it is not alive, and `walkBelow` does not descend, since its child list is empty. `getChildrenRec` also keeps its own assertion that the segment it is called on has exactly two children.

Owner propagation has a second weakness. `addOwnerRecursive` ignores whether the insertion into `sOwners` did anything, and walks the whole tree even when the owner was there already. `createChildren` multiplies this, because it calls the function on both children once per owner. The manager returns the existing segment when a pair is already registered, so a child may bring a large tree of its own. With two owners and an existing child that heads a tree of 1000 segments, the present loops visit 2000 segments in that tree, even if both owners are known to all of them.

Stopping at a segment that already has the owner is only correct if everything below it has the owner too. Owners enter `sOwners` in `addOwnerRecursive`, which carries them down the tree, and `createChildren` hands all owners of a segment to its children when it is split. `sOwners` and `vChildren` are private, so no other class can break this rule. A segment reached twice is also safe: on the first visit its children go on the list, so skipping it on the second visit loses nothing.

In `createChildren` I attach the whole owner set in one walk. At each segment the functor inserts the range and compares the set size before and after. If the size is unchanged, the segment knew all the owners and the walk stops there. In the example above, the existing child then costs one visit if it knows both owners, and 1000 visits if one of them is missing throughout. The walk finishes before the loop that calls `updateSplittedConstraintSegment`, so each graph still sees children that list every owner.

The shared walk relies on a segment having either no children or two, and registration does not quite guarantee that. The present lines append the first piece to `vChildren` before asking the manager for the second. If that second call throws, for example for lack of memory, the segment is left with one child. It then counts as dead, `getChildrenRec` asserts on it, and `addOwnerRecursive` reads `vChildren[1]` past the end of the vector. I obtain both pieces first and then set the list in one assignment, so a throw leaves the segment unsplit. The first piece may remain registered with the manager in that case, as it does now. I also assume that `addConstraintSegment` does not look at the parent's child list; its parameters suggest so, but it is worth checking.

No signature changes, so `ConstraintGraph2` keeps calling both functions and `ConstraintMgr` keeps calling `getChildrenRec` as before. The name `addOwnerRecursive` still describes what happens to the tree, although the function no longer calls itself. Other units may have recursive walks over the same trees, and those would have to be checked separately.

A test should put some tens of thousands of vertices on a line, constrain the segment between the two extreme ones, and check that `getChildrenRec` on the top segment returns pieces that join end to end and number one more than the vertices in between. A small tree with splits on both sides should pin the order, and it should exceed 32 waiting entries in one variant, so that the change from array to vector is exercised. For owners, a second constraint over an already split segment should raise `getNumberOfOwners` to 2 on each alive piece, and creating it a third time should give 3.

@@ -5,7 +5,8 @@
  * longer empty. insertAndSplit inserts the vertex through insertSplitVertex, which lifts the
  * constraint while the insertion runs. It then has the manager apply each alive piece and lets the
  * triangulation flip around the new vertex. The walks over the tree stop at alive leaves and at
- * dead segments that have no children.
+ * dead segments that have no children. They keep the segments still to be visited in an explicit
+ * list instead of calling themselves, because a tree can be about as deep as the number of splits.
  */
 #include "ConstraintSegment2.h"
 #include "ConstraintGraph2.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace MIREL25D {
 
@@ -24,6 +26,59 @@
 // build constraints in many triangulations on many threads at once; a plain
 // counter would be a data race there.
 std::atomic<int> labelCounter(0);
+
+// The segments that a tree walk still has to visit, last in, first out. Most trees are shallow, so
+// the first entries live in the object itself and only deep trees allocate memory.
+class PendingSegments
+{
+public:
+	PendingSegments() : numInline(0) {}
+	bool empty() const { return numInline == 0; }
+	void push(ConstraintSegment2* pCSeg)
+	{
+		if(numInline < INLINE_CAPACITY) aInline[numInline++] = pCSeg;
+		else vOverflow.push_back(pCSeg);
+	}
+	// The overflow is in use only while the inline part is full, so it holds the newest entries.
+	ConstraintSegment2* pop()
+	{
+		if(vOverflow.empty()) return aInline[--numInline];
+		ConstraintSegment2* pCSeg(vOverflow.back());
+		vOverflow.pop_back();
+		return pCSeg;
+	}
+
+private:
+	static const size_t INLINE_CAPACITY = 32;
+	ConstraintSegment2* aInline[INLINE_CAPACITY];
+	size_t numInline;
+	std::vector<ConstraintSegment2*> vOverflow;
+};
+
+// Child 1 goes in first, so that child 0 comes out first.
+void pushChildren(const ConstraintSegment2* pCSeg, PendingSegments& pending)
+{
+	const std::vector<ConstraintSegment2*>& vKids(pCSeg->getChildren());
+	MIREL_ASSERT(vKids.size()==2);
+	MIREL_ASSERT(vKids[0]!=0 && vKids[1]!=0);
+	pending.push(vKids[1]);
+	pending.push(vKids[0]);
+}
+
+// Visits the split tree below pTop (not pTop itself) depth-first, a parent before its children and
+// child 0 before child 1. visit(pCSeg) returns whether the walk goes on below pCSeg. pTop must be
+// split.
+template<class VisitFunc>
+void walkBelow(const ConstraintSegment2* pTop, VisitFunc visit)
+{
+	PendingSegments pending;
+	pushChildren(pTop, pending);
+	while(!pending.empty())
+	{
+		ConstraintSegment2* pCSeg(pending.pop());
+		if(visit(pCSeg) && !pCSeg->getChildren().empty()) pushChildren(pCSeg, pending);
+	}
+}
 } // namespace
 
 ConstraintSegment2::ConstraintSegment2(ConstraintMgr* pMgr_, Point2* p0_, Point2* p1_, ConstraintInsertionStrategy cis_)
@@ -35,17 +90,14 @@
 ConstraintSegment2::~ConstraintSegment2() {}
 
 // Adds the owner here and, for a segment that is already split, down its whole tree, so that
-// pieces from earlier splits also know the graph.
+// pieces from earlier splits also know the graph. A segment that already has the owner ends the
+// descent: owners enter only here and in createChildren, and both pass them on to the whole tree
+// below, so everything under that segment has the owner as well.
 void ConstraintSegment2::addOwnerRecursive(ConstraintGraph2* pOwner)
 {
-	sOwners.insert(pOwner);
-	if(isAlive()) return;
-	if(vChildren.empty()) return; // removed: no split tree below
-	ConstraintSegment2* pKid0(vChildren[0]);
-	ConstraintSegment2* pKid1(vChildren[1]);
-	MIREL_ASSERT(pKid0!=0 && pKid1!=0);
-	pKid0->addOwnerRecursive(pOwner);
-	pKid1->addOwnerRecursive(pOwner);
+	if(!sOwners.insert(pOwner).second) return;
+	if(vChildren.empty()) return; // alive or removed: no split tree below
+	walkBelow(this, [pOwner](ConstraintSegment2* pCSeg) { return pCSeg->sOwners.insert(pOwner).second; });
 }
 
 // Depth-first, child 0 before child 1; a dead child without children adds nothing. Call it only on
@@ -53,11 +105,12 @@
 void ConstraintSegment2::getChildrenRec(std::vector<ConstraintSegment2*>& vChildConstraintSegments)
 {
 	MIREL_ASSERT(vChildren.size()==2);
-	for(ConstraintSegment2* pKid : vChildren)
-	{
-		if(pKid->isAlive()) vChildConstraintSegments.push_back(pKid);
-		else if(!pKid->vChildren.empty()) pKid->getChildrenRec(vChildConstraintSegments);
-	}
+	walkBelow(this, [&vChildConstraintSegments](ConstraintSegment2* pCSeg)
+	{
+		bool bLeaf(pCSeg->isAlive());
+		if(bLeaf) vChildConstraintSegments.push_back(pCSeg);
+		return !bLeaf;
+	});
 }
 
 // When this segment is still alive, the outputs are left untouched.
@@ -89,17 +142,23 @@
 {
 	// The manager returns the existing segment if the pair is already registered. Such a piece
 	// keeps its own input segment.
-	vChildren.push_back(pMgr->addConstraintSegment(p0, pSplit, cis));
-	vChildren.push_back(pMgr->addConstraintSegment(p1, pSplit, cis));
+	// Both pieces are obtained before either is listed: the tree walks rely on a segment having no
+	// child or two, and this segment stays unsplit if the manager throws on the second piece.
+	ConstraintSegment2* pKid0(pMgr->addConstraintSegment(p0, pSplit, cis));
+	ConstraintSegment2* pKid1(pMgr->addConstraintSegment(p1, pSplit, cis));
+	vChildren = {pKid0, pKid1};
 	pMgr->inheritInputSegment(this, vChildren[0]);
 	pMgr->inheritInputSegment(this, vChildren[1]);
 	// All owners are attached before any graph is told of the split, so each graph already sees
-	// children that list every owner.
-	for(ConstraintGraph2* pOwner : sOwners)
-	{
-		vChildren[0]->addOwnerRecursive(pOwner);
-		vChildren[1]->addOwnerRecursive(pOwner);
-	}
+	// children that list every owner. One walk attaches them all, because a piece that existed
+	// before may bring a large tree of its own. A segment that lacks none of the owners ends the
+	// descent, for the reason given at addOwnerRecursive.
+	walkBelow(this, [this](ConstraintSegment2* pCSeg)
+	{
+		size_t numOwnersBefore(pCSeg->sOwners.size());
+		pCSeg->sOwners.insert(sOwners.begin(), sOwners.end());
+		return pCSeg->sOwners.size() != numOwnersBefore;
+	});
 	bool bFirst(true);
 	for(ConstraintGraph2* pOwner : sOwners)
 	{
